The GLib pointer tests cannot notice a reference that is dropped twice: the object or bytes are already gone after the first drop, and the checks pass. Make a surplus drop fail the object and bytes checks, because double releases corrupt memory.

In the object test, `assigned` holds the last reference when the block ends, and the only check afterwards is that `finalized` is true. That flag turns true on the first drop and stays true. The bytes test has the same weakness: `other.reset()` drops the last reference, and `freed` reaches 2. A surplus drop in either test would act on memory that is already released. That is undefined behaviour, and no check is sure to report it.

The cause is that the pointer under test holds the final reference, so no reference is left for a surplus drop to consume. I let the test hold one extra reference across the release. A plain counter in place of the `finalized` flag would not help, because the object is finalized once however many drops follow. I take the object's extra reference just before the block ends, so the existing count checks of 1 keep their values. The comments that say the block end finalizes the object, and that `reset()` brings the count to 2, have to change too.

For the object, the count is 2 just before the block ends. One drop leaves 1 and `finalized` false; the test then gives up its own reference and `finalized` becomes true. If `moved` kept its pointer as well, two drops would take the count from 2 to 0, and `finalized` would be true too early. Today the same fault starts from a count of 1 and still satisfies the final check. I also check that `moved` is empty after the assignment, which names the likeliest cause directly.

For the bytes, I call `reset()` twice while the test holds its reference. `freed` must still be 1 after both calls and become 2 only when the test lets go. A `reset()` that released nothing would leave `freed` at 1 at the end, so a missing drop is still caught. The checks made before the test uses its own reference again must stop the test on failure, since the object or bytes may be gone by then. `GLibPtr::reset()` clears its pointer before it releases the value, so the pointers as they stand should pass.

@@ -44,11 +44,18 @@
 
         GObjectPtr<GObject> assigned;
         // Move assignment into an empty pointer keeps the count at one. Only the end of the block
-        // releases it and finalizes the object.
+        // releases it.
         assigned = std::move(moved);
+        EXPECT_FALSE(moved);
         EXPECT_EQ(references(object), 1u);
         EXPECT_FALSE(finalized);
+        // The test's own reference outlives the block, so a second drop there would finalize the
+        // object early instead of going unseen.
+        g_object_ref(object);
     }
+    ASSERT_FALSE(finalized) << "the end of the block drops one reference, not two";
+    EXPECT_EQ(references(object), 1u);
+    g_object_unref(object);
     EXPECT_TRUE(finalized);
 }
 
@@ -63,12 +70,17 @@
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(*slot, nullptr);
     *slot = g_bytes_new_with_free_func("y", 1, count_free, &freed);
-    // A move hands the new bytes over without freeing them. reset() then frees them, bringing the
-    // count to 2.
+    // A move hands the new bytes over without freeing them.
     GBytesPtr other(std::move(bytes));
     EXPECT_FALSE(bytes);
     EXPECT_EQ(freed, 1);
+    // The test's own reference keeps the bytes alive, so a second drop would free them early. They
+    // go, bringing the count to 2, only when the test lets go as well.
+    GBytes* kept = g_bytes_ref(other.get());
     other.reset();
+    other.reset();
+    ASSERT_EQ(freed, 1) << "resetting twice drops one reference";
+    g_bytes_unref(kept);
     EXPECT_EQ(freed, 2);
 
     // One error owner serves call after call: each call finds an empty slot, as GLib requires (it
